When an album of a media book has no known medium yet, adding files identifies the medium by the first album entry that turns up on any inserted medium. Cards and sticks often share names such as DCIM/0001.avi, so one common file can pick the wrong medium. The addition is then refused although the files belong to the album's medium, or it is accepted on a stranger and entries missing from that stranger are dropped. The medium holding most of the album's entries should be taken, and on a tie the one the new files come from.

The weak spot is the branch of planAddition that runs when a media album has entries but neither a mounted root nor a recorded kind. It walks albumEntries, calls probe.findByFile for each entry and stops at the first answer that is not empty. findByFile returns the first medium volume, in table order, that holds the file. So one entry and the mount order decide, and the other entries are not consulted.

That would be harmless if paths below a medium's root were distinctive, but they are not. Cameras and recorders number their files the same way on every card, so two inserted cards can easily both have DCIM/0001.avi. The choice also has consequences. The branch sets removeMissing, and its comment says that entries the medium lacks are about to go. A wrong guess therefore costs the user album entries as well as a confusing message.

Take an album with DCIM/0001.avi to DCIM/0004.avi. Card E comes first in the volume table and holds only DCIM/0001.avi, while card F holds all four. The user adds DCIM/0005.avi from F. Today the first entry is found on E, so plan.medium.root becomes E. The new file lies on F, and the plan is refused with kMediumMismatchMessage, although F is plainly the album's medium.

Now the same album and cards, but the user adds DCIM/0009.avi from E. Today E is chosen again, this time the root matches, and the addition is accepted with removeMissing set. The folder DCIM on E can be read and lacks three of the files, so entriesMissingFrom gives the indexes 3, 2 and 1. The program calls that function with the plan's root after planning, so those three entries would probably leave the album. This is the worse outcome, because nothing warns the user.

The sound evidence is the whole album, so I count, for each inserted medium, how many entries are files on it, and take the medium with the highest count. In the first example F scores 4 and wins, and DCIM/0005.avi becomes the entry. In the second example E scores 1 and F scores 4, so F is the album's medium, the file from E does not match, and the addition is refused with the existing message. Nothing is dropped.

Equal counts need a rule. Simply keeping table order would leave mount order in charge again. The files the user is adding are better evidence, so their medium should win a tie. I get this by moving that root to the front of probe.mediumRoots() and replacing the best candidate only on a strictly higher count. If the new files' medium is not among the tied ones, table order still decides between those, but then the new files are on another volume and the plan is refused anyway.

A simpler idea is to accept the new files' medium whenever it holds at least one entry. That fixes the first example but makes the second one certain: E holds DCIM/0001.avi, so E would be taken regardless of mount order. Since missing entries are removed afterwards, a single shared name must not be enough when another medium holds more.

GoneFiles looks like a ready-made way to count, but it answers a different question. It says a file is not gone when its folder cannot be reached, which is right for deciding on removal. For identification it would credit a medium with each entry whose folder does not exist there. I need positive proof, so each entry goes through entryFile and is checked with QFileInfo::isFile. entryFile keeps the reading of Windows separators in one place, and isPathHere rejects entries with a drive letter. An empty entry resolves to the root itself, which is a directory, so isFile does not count it.

Counting costs more file checks than stopping at the first hit, and optical media are slow. I limit this by passing the best count so far into the counting function. It stops as soon as the entries left cannot lift the medium above that count. In the first example F is asked first and holds all 4, so E is given up before a single file is checked. With one inserted medium all entries are checked once, which I accept because this branch runs only while the album's medium is unknown.

The record also needs attention, because findByFile fills it while searching and the new search works on roots alone. Once a root is chosen, plan.medium.record comes from probe.fillRecord, the call that the branch for an empty album already uses. It has to be set in the same block as mediumFound, since the medium is to be registered for the album. If no medium holds an entry, the chosen root stays empty and the present refusal applies as before.

The root of the first new file is now wanted in three branches: the comparison with a mounted medium, the tie-break and the empty album. I compute it once as firstRoot, after the normal-book part has returned. The later check of plan.files.first() stays a separate question, because plan.files may have been filtered by then and its first element may be a different file.

For callers the signature and the fields of the plan stay the same. Where only one inserted medium holds any of the entries, the result should match today's. The outcome changes when several media hold entries of the album: some refused additions are now accepted, and some additions accepted on the wrong medium are now refused. The opening of an album probably still identifies its medium by the first file found, and whether that should follow the same rule has to be checked separately.

Tests should pin both examples with two fake media, E listed first: the addition from F is accepted with root F and a record filled from F, and the addition from E is refused with kMediumMismatchMessage. A third case should give both media one entry each and add a file from the second, expecting the second as the medium. Another should hold only an entry with a drive letter and an empty one, and expect a refusal because neither identifies a medium.

@@ -2,6 +2,7 @@
 
 #include "core/EntryFiles.h"
 
+#include <QFileInfo>
 #include <QSet>
 
 namespace tavimo {
@@ -17,6 +18,23 @@
     return paths;
 }
 
+// How many of the album's entries are files on the medium mounted at root. Only a file that is
+// there counts: a folder that cannot be reached tells nothing in favour of a medium (GoneFiles
+// would let its entries pass). Media can be slow, so the count ends early, with a result of at
+// most toBeat, once the entries left cannot lift it above toBeat.
+qsizetype heldEntries(const QString& root, const QStringList& entries, qsizetype toBeat) {
+    qsizetype held = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const qsizetype left = entries.size() - i;
+        if (held + left <= toBeat)
+            break;
+        const QString file = entryFile(BookMode::Media, root, entries.at(i));
+        if (isPathHere(file) && QFileInfo(file).isFile())
+            ++held;
+    }
+    return held;
+}
+
 // Keeps each file once, and none that the album already holds.
 QStringList withoutKnown(const QStringList& files, QSet<QString> known) {
     QStringList kept;
@@ -28,6 +46,30 @@
         kept.append(file);
     }
     return kept;
+}
+
+// Root of the album's medium among the inserted ones, told by its files: the medium that holds
+// the most of the album's entries. Media often share names ("DCIM/0001.avi"), and the entries
+// that the chosen medium lacks go, so one common file must not decide against the others.
+// When several media hold equally many, the one the new files come from (newFilesRoot) is
+// taken, else the first in the table's order. Empty when no medium holds any entry.
+QString albumMediumRoot(const QStringList& entries, const QString& newFilesRoot,
+                        const DriveProbe& probe) {
+    QStringList roots = probe.mediumRoots();
+    // Asked first, it keeps its place against media that hold no more than it does.
+    if (roots.removeAll(newFilesRoot) > 0)
+        roots.prepend(newFilesRoot);
+
+    QString best;
+    qsizetype most = 0;
+    for (const QString& root : std::as_const(roots)) {
+        const qsizetype held = heldEntries(root, entries, most);
+        if (held > most) {
+            most = held;
+            best = root;
+        }
+    }
+    return best;
 }
 
 AdditionPlan refuse(const QString& message) {
@@ -70,22 +112,21 @@
         return plan;
     }
 
+    // The volume the new files come from, as far as the first of them tells.
+    const QString firstRoot = probe.rootOf(first);
     if (!medium.root.isEmpty()) {
-        if (probe.rootOf(first) != medium.root)
+        if (firstRoot != medium.root)
             return refuse(kMediumMismatchMessage);
     } else if (medium.record.kind != kMediumNone) {
         return refuse(kMediumMismatchMessage);
     } else if (!albumEntries.isEmpty()) {
-        for (const QString& entry : albumEntries) {
-            plan.medium.root = probe.findByFile(entry, plan.medium.record);
-            if (!plan.medium.root.isEmpty())
-                break;
-        }
+        plan.medium.root = albumMediumRoot(albumEntries, firstRoot, probe);
         // None of the album's videos is on an inserted medium: the new files cannot be shown
         // to belong to the album's medium, and recording theirs would lose the old videos.
         if (plan.medium.root.isEmpty())
             return refuse(kMediumMismatchMessage);
         plan.mediumFound = true;
+        plan.medium.record = probe.fillRecord(plan.medium.root);
         plan.removeMissing = true;
         // Compared with the entries that stay: those the medium lacks are about to go.
         QStringList staying = albumEntries;
@@ -97,7 +138,7 @@
         if (probe.rootOf(plan.files.first()) != plan.medium.root)
             return refuse(kMediumMismatchMessage);
     } else {
-        plan.medium.root = probe.rootOf(first);
+        plan.medium.root = firstRoot;
         plan.medium.record = probe.fillRecord(plan.medium.root);
         plan.mediumFound = true;
     }
